When a day's basal test is worked out, the time of an hour boundary is computed separately for the row that ends there and the row that starts there. The block's own start and end are then computed and looked up once more. A block from 22 to 6 has nine boundaries but makes eighteen searches for the nearest reading, and the rows and block ends agree only because the same arithmetic is repeated. Determine each boundary and its reading once per tested day, and take the rows, block ends and counted span from that. Results must stay as they are.

The loop in testDay treats every row of the block as if it stood alone. For each h it computes start from blockStart, calls nearestReading for start, and calls nearestReading again for start + 3600. The next pass computes that second time again as its own start. After the loop, blockEnd is derived by a third expression, and both blockStart and blockEnd are looked up once more for the day's overall start and end.

The cost is easy to count. A block of n hours has n + 1 boundaries, but the present lines call nearestReading 2n + 2 times. For 22 to 6, hours() gives 8, so there are 18 calls for 9 boundaries. For 6 to 6 it gives 24, so there are 50 calls for 25 boundaries. The benchmarks run the 22 to 6 block over lists of days on large data sets, so this repetition sits in a path that the program already cares about. I have no measurement of how much time it takes, and I do not want to claim one.

The repetition matters more to me as a question of correctness. The table is meant to be continuous, so the reading that ends one row must be the reading that starts the next. The first row's start must also be the day's start, and the last row's end must be the day's end. Today this holds only because start + 3600, blockStart + h * 3600 and blockEnd happen to agree. If someone later changes how a boundary is placed in one of these expressions, the rows and the block ends can drift apart without any compile error.

I therefore want the boundaries to exist as values. A small BlockBoundary struct holds the clock hour, the local seconds and a pointer to the reading taken for that time, which is null when none lies within the tolerance. A helper named blockBoundaries fills a vector of them for one day, running h from 0 to hours inclusive. It is then the one place that turns a day and a block into times, and the one place that calls nearestReading.

With that vector, a row is simply what lies between two neighbouring boundaries. A function named hourBetween builds the BasalTestHour from the pair, using pointOf and changeBetween exactly as the loop does now. The row's hour is the hour of the boundary it starts at, which comes from the same dayHour(block.fromHour + h) expression. The day's start and end come from the first and last boundary, and countBlockReadings receives the localSeconds of those two.

There is a shorter way, which is to keep the loop and carry the `to` pointer over into the next row's `from`. That would remove most of the extra calls without a vector. However, it needs a separate lookup before the loop and a variable that survives it, and the block's end time would still be either recomputed or carried along as well. The vector costs one small allocation per day, at most 25 elements, and in return the relation between rows and block ends is plain to read. I also leave countBlockReadings taking two times, because it needs nothing else from a boundary.

Take a block from 22 to 6 on a day whose number from dayOfDate is D. The block starts at D * 86400 + 79200, and midnight is the boundary with h equal to 2, at D * 86400 + 86400. The present loop reaches midnight twice, once as start + 3600 in the row for hour 23 and once as start in the row for hour 0. The new code computes it once and gives it hour 0, because dayHour(24) is 0. The final boundary has h equal to 8 and lies at D * 86400 + 108000, which is the value blockEnd has today.

Now suppose the readings near the first boundaries are 120 mg/dL at 21:58 and 112 mg/dL at 23:05, both measured, with nothing within 15 minutes of midnight. The row for hour 22 gets a change of -8. The row for hour 23 has a start of 112, no end and no change, and the row for hour 0 has no start. These are the results under the present lines and under the new ones. The only difference is that the search at each boundary, the failed one at midnight included, happens once instead of twice.

Equal results depend on nearestReading returning the same reading when it is asked twice for the same time. It takes the data by const reference and settles ties by choosing the earlier reading, so that is probably safe to assume. The stored pointers refer to readings owned by data, which testDay also holds by const reference, and the boundaries do not outlive that call. BasalTestDay keeps copies made by pointOf, so no pointer leaves the function.

The missing and out-of-range cases keep their present handling. A null reading passes through pointOf to an empty optional, and changeBetween still refuses a pair unless both readings are Measured. The whole-block change is still computed only when both end readings exist. A tolerance above half an hour can let one reading serve two neighbouring boundaries, and that remains so, because the tolerance is passed on unchanged.

Taking boundaries.front() and boundaries.back() as the block's two ends relies on the block having at least one hour. hours() guarantees this by turning a span of 0 into 24, and I want a comment there to say that something now depends on it. The opening comment also has to say where the boundaries come from. The bare 3600 becomes kSecondsPerHour, typed as std::int64_t, so the products are 64-bit without the casts that the present expressions need.

The existing tests already exercise basalTest, and they should pass without changes. A test worth having would pin the continuity directly: for a block over midnight, each row's end equals the next row's start, the first row's start equals the day's start, and the last row's end equals the day's end. One boundary in it should have no reading nearby, so that the empty case is covered on both sides. A 6 to 6 block should give 24 rows, with hours running from 6 round to 5.

@@ -1,8 +1,9 @@
 /*
  * For each chosen day, finds the readings nearest each hour boundary of a clock-hour block and
  * turns them into per-hour changes, a change per hour over the whole block, and a count of
- * readings outside target. testDay handles one day; basalTest keeps only valid dates, in their
- * given order. Boundaries are local seconds counted from dayOfDate, so a block passing midnight
+ * readings outside target. blockBoundaries places a day's boundaries and looks each one up once;
+ * testDay derives the day's result from them; basalTest keeps only valid dates, in their given
+ * order. Boundaries are local seconds counted from dayOfDate, so a block passing midnight
  * simply runs on into the next day's seconds.
  */
 #include "glucose/basaltest.h"
@@ -16,10 +17,38 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+
 int dayHour(int hour)
 {
     // Also maps negatives into 0..23: -2 % 24 is -2 in C++, and adding 24 gives 22.
     return ((hour % 24) + 24) % 24;
+}
+
+// An hour boundary of a block on one day and the reading taken for it.
+struct BlockBoundary
+{
+    int hour = 0; // on the clock, 0..23
+    std::int64_t localSeconds = 0;
+    const GlucoseReading* reading = nullptr; // null when none lies within the tolerance
+};
+
+// The boundaries from the block's start to its end, both included: one more than it has hours.
+// Their readings point into data.
+std::vector<BlockBoundary> blockBoundaries(const GlucoseData& data, const QDate& day,
+                                           BasalTestBlock block, int tolerance)
+{
+    const int hours = block.hours();
+    const std::int64_t blockStart =
+        dayOfDate(day) * kSecondsPerDay + dayHour(block.fromHour) * kSecondsPerHour;
+    std::vector<BlockBoundary> boundaries;
+    boundaries.reserve(size_t(hours) + 1);
+    for (int h = 0; h <= hours; ++h) {
+        const std::int64_t at = blockStart + h * kSecondsPerHour;
+        const GlucoseReading* reading = nearestReading(data, at, tolerance);
+        boundaries.push_back({dayHour(block.fromHour + h), at, reading});
+    }
+    return boundaries;
 }
 
 std::optional<GlucosePoint> pointOf(const GlucoseReading* reading)
@@ -36,6 +65,13 @@
     if (!from || !to || from->kind != ReadingKind::Measured || to->kind != ReadingKind::Measured)
         return std::nullopt;
     return mgPerDl(*to) - mgPerDl(*from);
+}
+
+// The row between two neighbouring boundaries.
+BasalTestHour hourBetween(const BlockBoundary& from, const BlockBoundary& to)
+{
+    return {from.hour, pointOf(from.reading), pointOf(to.reading),
+            changeBetween(from.reading, to.reading)};
 }
 
 void countBlockReadings(const GlucoseData& data, std::int64_t from, std::int64_t to,
@@ -58,25 +94,17 @@
 {
     BasalTestDay result;
     result.day = day;
-    const std::int64_t blockStart =
-        dayOfDate(day) * kSecondsPerDay + std::int64_t(dayHour(block.fromHour)) * 3600;
-    const int hours = block.hours();
-    for (int h = 0; h < hours; ++h) {
-        const std::int64_t start = blockStart + std::int64_t(h) * 3600;
-        const GlucoseReading* from = nearestReading(data, start, tolerance);
-        const GlucoseReading* to = nearestReading(data, start + 3600, tolerance);
-        result.hours.push_back(
-            {dayHour(block.fromHour + h), pointOf(from), pointOf(to), changeBetween(from, to)});
-    }
-    const std::int64_t blockEnd = blockStart + std::int64_t(hours) * 3600;
-    const GlucoseReading* first = nearestReading(data, blockStart, tolerance);
-    const GlucoseReading* last = nearestReading(data, blockEnd, tolerance);
-    result.start = pointOf(first);
-    result.end = pointOf(last);
+    const std::vector<BlockBoundary> boundaries = blockBoundaries(data, day, block, tolerance);
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        result.hours.push_back(hourBetween(boundaries[i - 1], boundaries[i]));
+    const BlockBoundary& first = boundaries.front();
+    const BlockBoundary& last = boundaries.back();
+    result.start = pointOf(first.reading);
+    result.end = pointOf(last.reading);
     // The whole-block change needs both ends; without either it stays empty.
-    if (first && last)
-        result.changePerHour = changePerHour(*first, *last);
-    countBlockReadings(data, blockStart, blockEnd, shown, result);
+    if (first.reading && last.reading)
+        result.changePerHour = changePerHour(*first.reading, *last.reading);
+    countBlockReadings(data, first.localSeconds, last.localSeconds, shown, result);
     return result;
 }
 
@@ -85,6 +113,7 @@
 int BasalTestBlock::hours() const
 {
     // Example: 22 to 6 is dayHour(-16) = 8; 6 to 6 is 0, taken as a whole day of 24.
+    // The result is never 0, so a block's first and last boundary always differ.
     const int span = dayHour(toHour - fromHour);
     return span == 0 ? 24 : span;
 }
